A careless run should end once no level has started for longer than the away budget, but today it can miss that or describe it wrongly.

- If game time stands still between levels, the time away does not grow, so the run never ends.
- If a level's end is announced again when no level is running, the count starts over and the stall is found late or not at all.
- If no level has started since the run began, the finding still speaks of "the last one" having ended.

Please make the time between levels count in these cases and have the finding name the right starting point. The level clock should stay as it is.

CheckFrame keeps two clocks: `level_.seconds` while a level runs unpaused, and `awaySeconds_` while no level runs. Once `awaySeconds_` exceeds `kAwayBudgetSeconds`, which is 240, the function notes "time between levels" and returns false. That return value is what lets the player give up on a run that cannot go on, so any situation in which `awaySeconds_` fails to grow turns a detectable stall into an endless run.

The first such situation comes from the time source. Both clocks add `runtime.Time().deltaTime`, which is game time and is 0 while the time scale is 0. If a panel between levels stops the time scale and nothing restores it, every frame adds 0. With a `realDeltaTime` of 1/60 s, the present code leaves `awaySeconds_` at 0 after any number of frames. That is exactly the kind of stall this check exists for.

The second situation is in LevelClosed, which sets `awaySeconds_` to 0 unconditionally. The auto player calls it whenever it has a chaos run, and nothing in LevelClosed asks whether a level was actually running. Suppose a level ends and the close is announced again 200 s later. The present code restarts from 0, so the stall is reported about 440 s after the real end, and a close repeated every 100 s hides it for good. I have not checked whether the player's flow really announces a close twice, but the clock should not depend on that.

The third problem is the wording. The detail always says that no level has started "since the last one ended". `awaySeconds_` also counts from the beginning of the run, so a run that never gets past its opening screens produces a report about a level that never existed. Whoever reads that report would look for the fault after a level instead of before the first one.

For the stopped time scale I keep `deltaTime` as long as it is above 0 and fall back to `realDeltaTime` otherwise. Switching the away clock to real time altogether would be simpler, but it would change the count for runs whose time scale is neither 0 nor 1, and those runs work today. With the fallback, any frame in which game time moves adds the same amount as before. In the stopped example each frame now adds 1/60 s, so the budget is passed after roughly 14,400 frames and CheckFrame returns false.

Real time has one trap: game time is limited by `maximumDeltaTime` in a long hitch, while real time probably is not. If a window is suspended for 300 s while the time scale is 0, a single frame could carry 300 s and break the budget on its own. I therefore cap the fallback at `maximumDeltaTime`, whose default is 1/3 s, so that frame adds at most 1/3 s. This needs `std::min`, hence the `<algorithm>` include.

I leave the level clock on game time on purpose. It is measured against a countdown that presumably stops together with game time, so adding real seconds there could report a level as overlong although its countdown had not moved. The away budget is a plain allowance for panels, chests and the shop, and it has no such counterpart. The `paused` condition also stays on the level clock alone, so a paused level still advances neither clock.

For the repeated close, an early return in LevelClosed when `level_.running` is false is enough. A real close still finds `running` true, clears it and starts the away time from 0. A close before the first level no longer discards the opening seconds either, which is what makes "since the run began" an accurate phrase. I considered moving the reset to LevelStarted alone, since that function already clears `awaySeconds_`, but keeping it in LevelClosed leaves the meaning of a real close obvious.

For the wording I need to know whether a level has been started at all. The class has no flag for that, and adding one would mean changing the header. `level_` already holds the answer in practice: LevelClosed leaves its values alone, so a `timeLimit` or `seconds` above 0 shows that a level has been there. The one exception is a level without a countdown that closes before a single frame has counted, which would get the wrong phrase but the right verdict. The existing sentence stays unchanged after a level. The header describes `awaySeconds_` as game seconds, which no longer covers the stopped case, so that remark deserves a follow-up of its own.

Tests should pin down each case separately. With `deltaTime` 0 and `realDeltaTime` 1/60, frames after a close must eventually make CheckFrame return false, and a single huge `realDeltaTime` must not. A second LevelClosed at 200 s must leave the report due just after 240 s, while a close that follows a new LevelStarted must start from 0 again. The detail should end in "the run began" without any level and in "the last one ended" after one. An unpaused level with `deltaTime` 0 should still leave `level_.seconds` where it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps two clocks and a list of broken rules for a careless run. LevelStarted and LevelClosed
  * switch between the clocks; CheckFrame advances the one that applies, takes one snapshot and
- * passes each check's finding to Note, which logs and stores it. ToJson then reports what was
- * gathered.
+ * passes each check's finding to Note, which logs and stores it. The clock for the time away from
+ * levels goes on in real time while game time stands still, so that a stopped game is found too.
+ * ToJson then reports what was gathered.
  */
 #include "game/autoplay/chaos_run.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/platform/log.h"
@@ -17,10 +19,27 @@
 using Json = nlohmann::ordered_json;
 
 // From one level's end to the next one's start: the result panels, the chests, the shop, the
-// booster selection, with room to spare.
+// booster selection, with room to spare. The way from the run's beginning to its first level has
+// the same budget.
 constexpr double kAwayBudgetSeconds = 240;
 // Mixed into the run's seed, so that the careless choices do not draw the game's own numbers.
 constexpr uint64_t kSeedSalt = 0xc4a05;
+
+// What a frame adds to the time away from levels: its game time or, while game time stands still,
+// its real time. Real time has no limit of its own, so a long hitch is held to what it could add in
+// game time; otherwise one suspended frame might use up the whole budget.
+double AwayStep(const engine::GameTime& time) {
+  if (time.deltaTime > 0) return time.deltaTime;
+  return std::min(time.realDeltaTime, time.maximumDeltaTime);
+}
+
+// The finding for a run that stays away from levels too long. A closed level leaves its values in
+// the clock, so a clock without any means that the run has not reached its first level.
+std::string AwayDetail(double awaySeconds, const InvariantChecks::LevelClock& lastLevel) {
+  const bool played = lastLevel.timeLimit > 0 || lastLevel.seconds > 0;
+  return fmt::format("no level has started for {:.0f} s since {}", awaySeconds,
+                     played ? "the last one ended" : "the run began");
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
 }
 
 void ChaosRun::LevelClosed() {
+  // Only the end of a running level starts the time away; a close announced again, or before the
+  // first level, must not restart it and so hide a run that is stuck.
+  if (!level_.running) return;
   level_.running = false;
   awaySeconds_ = 0;
 }
@@ -49,11 +71,12 @@
 }
 
 bool ChaosRun::CheckFrame(const engine::Runtime& runtime, int level, bool paused) {
-  const int64_t frame = runtime.Time().frameCount;
-  const double dt = runtime.Time().deltaTime;
-  // A paused level advances neither clock, as the second one needs running to be false.
-  if (level_.running && !paused) level_.seconds += dt;
-  if (!level_.running) awaySeconds_ += dt;
+  const engine::GameTime& time = runtime.Time();
+  const int64_t frame = time.frameCount;
+  // A paused level advances neither clock, as the second one needs running to be false. The level's
+  // clock keeps to game time, like the countdown it is held against.
+  if (level_.running && !paused) level_.seconds += time.deltaTime;
+  if (!level_.running) awaySeconds_ += AwayStep(time);
 
   const PlaySnapshot state = PlaySnapshot::Take(runtime);
   Note(frame, level, "tray", InvariantChecks::Tray(state), state);
@@ -65,9 +88,7 @@
   const auto overtime = InvariantChecks::LevelTime(level_);
   Note(frame, level, "level time", overtime, state);
   const bool stuckAway = awaySeconds_ > kAwayBudgetSeconds;
-  if (stuckAway)
-    Note(frame, level, "time between levels",
-         fmt::format("no level has started for {:.0f} s since the last one ended", awaySeconds_), state);
+  if (stuckAway) Note(frame, level, "time between levels", AwayDetail(awaySeconds_, level_), state);
   // Judged from this frame's values, not from Note, which stays silent on repeats; a finding of
   // the five checks above is recorded without ending the run.
   return !overtime && !stuckAway;
